A guard that is not hurt itself ignores the fight next to it. If a player shoots one guard from outside the detection range of a second guard standing beside it, the second stays idle, which makes groups easy to pick off one at a time. An idle enemy should join a hurt enemy close by that is going after someone, and chase the same target. It should not react to one on another floor, take up a target it would give up at once, or join while it is set to flee.

The frame update has one place where an idle enemy becomes active, the Idle case. It moves to Moving if `hurt()` is true, or if the target is closer than `detectRange` and at most 4 units away in height. Both conditions concern the enemy itself or its own distance to the player. Nothing in that decision looks at the other enemies, so a guard can be attacked right beside another one without any effect on its neighbour.

There is a second obstacle before that case. The update returns when `freeze` or `statusFrozen()` holds, and also when `followTarget` is empty. An enemy that has never had a player within its search radius has probably never been given a target, so it leaves the function before the switch. Extending the Idle condition alone would therefore not help in the most typical situation, a shot from far away. The target has to be supplied before the check for an empty `followTarget`.

I see two ways to pass the news on. The hurt enemy could push it to its neighbours when it is hit, or the idle enemy could look for a hurt neighbour in its own update. Pushing means that one enemy changes another's state and animation from outside, and it works only if the hurt enemy already knows its target at the moment of the hit. After a long shot that is probably not so, because `hurt()` is what widens the target search.

I choose the second way. The idle enemy asks on each of its updates, so it doesn't matter whether the neighbour finds its target with the hit or a frame later. The enemy also stays in charge of its own transition: the existing Idle branch sets `followState` and calls `setRunning()`, exactly as it does when the enemy notices a player by itself. The price is one more overlap query per frame for an idle enemy. `overlapTagged` works from a list of tagged objects that is gathered once per frame, so I accept that cost.

A neighbour counts as calling for help under a few conditions. It is active and not destroyed, it has a `followTarget`, its state is Moving or Pausing, and its health is below the maximum but above zero. The health condition matters most. An enemy that has only answered a call is not hurt, so it does not call others in turn, and one shot cannot wake a whole level through a chain of guards. Once such a helper is hit itself, it may call too, which seems right.

For the radius I use the idle enemy's own `detectRange`. The scene already sets it to say how attentive that enemy is, and a new setting would have to be declared in the class, which I don't need for this. For height I apply the same limit of 4 units that the Idle case uses for players, this time between the two enemies. Otherwise a fight on one floor would pull in guards from the floor above. Because the number now serves two checks, it becomes the constant `kNoticeHeight`, and the existing check keeps its value.

Several hurt neighbours may be going after different players. I take the target nearest to the idle enemy, which is also how the ordinary search ranks its candidates. If the enemy's own search finds a player on the next frame, that result replaces the borrowed target before the enemy moves. If it finds nobody, the old target is kept, and a borrowed target beyond the search radius depends on exactly that.

The end of a chase needs care. In Moving, an enemy gives up when the distance `d` is at least `lostSight`, and it returns to Idle. If it could borrow the same distant target again from a neighbour that is still fighting, it would switch between Idle and Moving on alternate frames. I therefore accept a target only when its distance is strictly below the idle enemy's `lostSight`. The two comparisons complement each other, so a target that has just been given up at that distance is not borrowed back.

An example with the default `detectRange` of 15 and `lostSight` of 100: guard B is idle and has no target, hurt guard A is chasing 10 units away on the same level, and the player is 40 units from B. Under the present lines B's search finds nobody, `followTarget` is empty, and the update returns with B still in Idle. Under the new lines B finds A within 15 units, measures 40 to the player, which is below 100, takes the target over and enters Moving in that same update.

If B still holds that player from an earlier chase, the present lines do reach the Idle case. There `distance` is 40, the test against 15 fails, `hurt()` is false, and B stays put. With the new lines `called` is true and the range no longer decides. If the player is 120 units from B instead, the search starts from a best distance of 100, 120 is not below it, and B remains idle even though A is calling.

An enemy with `fleeModeOn` does not answer. Joining a fight only to back away from a player it has not noticed would make no sense. Its own reactions to damage and to a near player stay in the Idle condition as they are. A fleeing enemy that is hurt may still call others, since its state is Moving while it retreats. Frozen enemies do not answer either, because the return for `freeze` and `statusFrozen()` comes before the look at the neighbours.

The rule for being hurt now applies to the enemy itself and to its neighbours, so I put the comparison into one small helper that `hurt()` calls as well. An object without a `StatusC` still counts as unhurt, which means that it never calls for help, although it can answer. When a chase ends, the enemy's health goes back to the maximum, so the same step that lets it rest also stops its call. I note that in the comment there, because it is a second reason to keep the healing.

Anything that places several enemies close together will notice the difference, since an unhurt one can now start moving because of another. A lone enemy finds only itself in the query and skips it, so `called` stays false and the remaining conditions decide as before. Scenes with dense groups should probably be played through once, to check that their `detectRange` values still suit the intended difficulty.

A test should place two enemies 10 units apart and a player 40 units from the idle one, lower the health of the other, and expect the idle one to enter Moving with that player as its `followTarget`. The counterparts should stay idle: an unhurt neighbour in a chase, a hurt one more than 4 units higher, a player at exactly `lostSight`, and an idle enemy with `fleeModeOn`. A row of three enemies, where only the middle one is within range of the hurt one, would show that an answered call does not spread.

@@ -1,6 +1,7 @@
 /*
  * Drives an enemy through a small state machine: each frame it looks for the nearest object tagged
- * Player, then idles, chases or holds its place by distance. Attacks, skills and knock-backs are
+ * Player, then idles, chases or holds its place by distance. An idle enemy also joins a hurt
+ * neighbour by taking over its target. Attacks, skills and knock-backs are
  * routines that span frames and talk to the frame update through shared flags: freeze stops the
  * state machine while a swing or cast runs, flinch replaces it with a push, and cancelAttack, set
  * by a hit, is read after the wind-up. A finished attack decides through CheckDistance whether to
@@ -15,6 +16,54 @@
 #include "platform/log/log.hpp"
 
 namespace game {
+
+namespace {
+
+// Height difference in units up to which an idle enemy notices a player or answers a neighbour, so
+// that neither reaches through the floors of a building.
+constexpr float kNoticeHeight = 4.0f;
+
+// Counts as unhurt without a StatusC.
+bool belowFullHealth(const StatusC* status) {
+    return status && status->health < status->maxHealth;
+}
+
+// Whether this enemy calls for help: it is hurt, still alive and busy with a target. An enemy that
+// has only answered a call is unhurt, so the call does not spread from neighbour to neighbour.
+bool callsForHelp(const AIsetC& enemy) {
+    if (!enemy.isActiveAndEnabled() || enemy.gameObject().isDestroyed()) return false;
+    if (!enemy.followTarget) return false;
+    if (enemy.followState != AIsetC::AIState::Moving && enemy.followState != AIsetC::AIState::Pausing)
+        return false;
+    const StatusC* status = enemy.get<StatusC>();
+    return belowFullHealth(status) && status->health > 0;
+}
+
+// The target an idle enemy takes over from the hurt enemies within its own detectRange: the nearest
+// one of theirs, or null when nobody calls. `found` is scratch space for the query.
+ape::GameObject* targetOfCaller(const AIsetC& self, std::vector<ape::GameObject*>& found) {
+    const ape::Vec3 here = self.transform().position();
+    npc::overlapTagged(self.world(), here, self.detectRange, "Enemy", found);
+    ape::GameObject* best = nullptr;
+    // Starting at lostSight leaves out the targets that Moving would give up again at once;
+    // otherwise the enemy would switch between Idle and Moving every frame.
+    float bestDistance = self.lostSight;
+    for (ape::GameObject* o : found) {
+        if (o == &self.gameObject()) continue;
+        if (std::abs(o->transform.position().y - here.y) > kNoticeHeight) continue;
+        const AIsetC* caller = o->get<AIsetC>();
+        if (!caller || !callsForHelp(*caller)) continue;
+        ape::GameObject* target = caller->followTarget.get();
+        float d = glm::length(target->transform.position() - here);
+        if (d < bestDistance) {
+            best = target;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 APE_REGISTER(AIsetC, t) {
     t.field("mainModel", &AIsetC::mainModel)
@@ -81,10 +130,10 @@
     }
 }
 
-// Counts as unhurt without a StatusC. Being hurt widens the target search and sends an idle enemy
-// after its target at any distance.
+// Being hurt widens the target search, sends an idle enemy after its target at any distance, and
+// during the chase brings in the idle enemies around it.
 bool AIsetC::hurt() const {
-    return status_ && status_->health < status_->maxHealth;
+    return belowFullHealth(status_.get());
 }
 bool AIsetC::statusFrozen() const {
     return status_ && status_->freeze;
@@ -133,7 +182,8 @@
         }
     }
     // Finding nobody keeps the old target, so a chase goes on outside the search radius until
-    // lostSight ends it.
+    // lostSight ends it. A target taken over from a neighbour is often that far away and depends
+    // on this.
     if (best) followTarget = best;
 }
 
@@ -175,16 +225,30 @@
         body_.move(knock * 6.0f * dt);
         return;
     }
+    if (freeze || statusFrozen()) return;
+
+    // Comes before the check for a target, since an idle enemy that has seen nobody yet gets its
+    // first one here. A player within its own range replaces the borrowed target on the next frame.
+    // An enemy set to flee is no help and does not answer.
+    bool called = false;
+    if (followState == AIState::Idle && !fleeModeOn) {
+        if (ape::GameObject* shared = targetOfCaller(*this, scan_)) {
+            followTarget = shared;
+            called = true;
+        }
+    }
     // The states below use followTarget without checking it again.
-    if (freeze || statusFrozen() || !followTarget) return;
+    if (!followTarget) return;
 
     ape::Vec3 here = transform().position();
     ape::Vec3 there = followTarget->transform.position();
     switch (followState) {
     case AIState::Idle:
         distance = glm::length(GetDestination() - here);
-        // Damage overrides both the range and the limit of 4 units in height.
-        if (hurt() || (distance < detectRange && std::abs(here.y - there.y) <= 4.0f)) {
+        // Damage and a neighbour's call override both the range and the limit in height to the
+        // target.
+        if (called || hurt() ||
+            (distance < detectRange && std::abs(here.y - there.y) <= kNoticeHeight)) {
             followState = AIState::Moving;
             setRunning();
         }
@@ -197,7 +261,7 @@
             if (!fleeModeOn) startAttack();
         } else if (d >= lostSight) {
             // Healing is also what lets the enemy rest: with health still below the maximum, Idle
-            // would send it straight back to Moving.
+            // would send it straight back to Moving. It also ends the call to the neighbours.
             if (status_) status_->health = status_->maxHealth;
             followState = AIState::Idle;
             if (mainModel) npc::lookAtPoint(mainModel->transform, there);
